The colour operation tests check too little of each result. Full desaturation is checked on one row and in HSL only, hue turns only from red to green, and the strongest lightness and value offsets not at all. The saturation and value limits of MatchHSVRange stay wide open, and several channel pictures are read at one pixel or ignored. A fault in another row, channel or argument would pass unnoticed. Please make these checks cover whole pictures and those missing offsets, limits and channel outputs, without loosening any present check and without changing the library.

The tests call the right operations but look at little of what comes back. After HSLvar(0, -100, 0), only row 7 is tested for grey. After the hue turn, one pixel of a 2 x 2 picture is read. ConvertToGray is judged by pixel (3, 0) alone, and GetRGBChannelAll by one byte at (3, 3) for two of its three outputs. An operation that skipped a row or left one output wrong could satisfy all of these checks.

The arguments have gaps too. In the hue turn, HSVvar gets 480 and HSLvar gets -600, so each model sees one direction and one pair of colours there. No call in those lines moves value or lightness away from 0. In the MatchHSVRange table only the hue range varies, while saturation and value are always 0 to 99. An implementation that ignored those four limits would produce the same five counts.

The HSV channel check has a subtler weakness. For pure red, saturation and value are both at their maximum, so both channel pictures are 255 everywhere. If the two outputs were swapped, the red picture could not show it. In addition, v is requested from GetHSVChannelAll but never read. A white picture separates the two, because it has saturation 0 and full value.

I want a few small helpers at the top of the file rather than more nested loops in each test. The getter case already has a double loop that compares a channel picture with its source, and GetRGBChannelAll needs exactly the same comparison three times. One helper compares a channel picture with one byte of the source, one expects a single colour everywhere, and one expects grey everywhere. Each uses ASSERT_EQ or ASSERT_TRUE inside, so a broken picture reports its first bad pixel instead of flooding the output.

A loop over a picture with no pixels passes without testing anything. The uniform and grey helpers therefore require the px24RGB format and a positive pixel count first. The channel helper compares width and height with the source, which also adds the height that the getter loop does not check today. An ASSERT inside a helper only leaves that helper, so the calling test continues, which is acceptable because the later checks do not depend on the failed one.

For hue turns I choose the three primaries and avoid mixed colours. A primary turned by a multiple of 120 degrees lands on another primary, so the expected bytes are exactly 0 and 255. Mixed colours such as yellow sit where a channel is on a slope of the HSL formula, and floating-point rounding could probably give 254 there. That would test the arithmetic's last bit and not the turn.

The table holds red by 480 and by -600, both giving green, then red by -120 and green by 120, both giving blue, and blue by 120 giving red. Every entry runs in both models. Today HSVvar(120 + 360, 0, 0) on red expects (0, 255, 0) and is never tried with a large negative offset. With the table, HSVvar(-600, 0, 0) must give that colour as well, and HSLvar(480, 0, 0) likewise.

For value and lightness, the ends of the scale are the only results I can state exactly for random pixels. An offset of -100 must drive every pixel to black. For white I combine saturation -100 with value or lightness +100, because without saturation the three channels are equal and full value or lightness gives 255. This relies on the offsets being percentages that are limited at the ends. The present grey check after a saturation offset of -100 already suggests that, since random pixels start from different saturations.

The fourth pixel of the match picture makes the new limits easy to work out. TRGB{10, 200, 100} has blue 10, green 200 and red 100, so its saturation is 190 / 200, which is about level 94 or 95. Its value is 200 / 255, about level 78. The three pure colours are at the top level of both scales.

From this, saturation 97 to 99 over the full hue range finds three pixels and 90 to 96 finds one. Value 90 to 99 finds three and 70 to 89 finds one. If the saturation and value limits were exchanged, the 90 to 96 and 70 to 89 ranges would find nothing, so the single matches also pin down the argument order. The limits stay well away from the computed levels, so it does not matter whether 94.05 is rounded or truncated. I also add a hue range of 80 to 99, because the fourth pixel's hue of about 92 degrees is so far only shown by its absence from other ranges.

The repaint case needs pixels 1 and 2 as well as 3, since all three miss the hue range 0 to 10 and must become (2, 2, 2). In the same way, the narrow CastColorRange must leave the three pure colours alone, and today only the first is compared. I also want bounds right at a colour. With green limited to 201 and above, or to 199 and below, the fourth pixel must survive. With both bounds equal to TRGB{10, 200, 100} it must turn into (7, 8, 9), and the picture then equals the one from the wider range.

For ConvertToGray I extend the equal-channel check to all four pixels and stop there. Expecting particular grey levels, or an order between the greys of red, green and blue, would depend on the luminance weights. Those would still have to be checked, so I do not put numbers on them.

The channel getters are said to leave the attached picture alone, but the only evidence for that is UndoCount() being 0. A missing undo entry does not prove unchanged pixels. I keep a copy of the source from the start and compare it with SamePixels once the RGB getters have run. The UndoCount() check stays and still covers the HSV getters, including the additional calls on the white picture.

These tests should pass against the library as it stands, because every expectation is either an exact end point or a count with a clear margin. No present check gets weaker. Single-pixel comparisons become whole-picture ones that include the same pixel, and the five hue cases of the match table keep their counts. I use only calls that the file or its included headers already offer, so nothing else has to change with it.

@@ -7,6 +7,43 @@
 
 #include "ProcTestUtil.h"
 #include "imaging/processing/PixoProc.h"
+
+namespace {
+
+// A 24-bit picture, not empty, with the one colour in every pixel.
+void ExpectUniform(TPxBitmap& b, TRGB want) {
+  ASSERT_EQ(b.PixelFormat(), px24RGB);
+  ASSERT_GT(b.Width() * b.Height(), 0);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetPixels_px24RGB(x, y), want) << x << ", " << y;
+}
+
+// A 24-bit picture, not empty, with three equal channels in every pixel.
+void ExpectGrey(TPxBitmap& b) {
+  ASSERT_EQ(b.PixelFormat(), px24RGB);
+  ASSERT_GT(b.Width() * b.Height(), 0);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB q = b.GetPixels_px24RGB(x, y);
+      ASSERT_TRUE(q.r == q.g && q.g == q.b) << x << ", " << y;
+    }
+}
+
+// A 24-bit picture of the size of src that carries one byte of src (0 blue, 1 green, 2 red) in all
+// three channels.
+void ExpectChannelOf(TPxBitmap& c, TPxBitmap& src, int byte) {
+  ASSERT_EQ(c.PixelFormat(), px24RGB);
+  ASSERT_EQ(c.Width(), src.Width());
+  ASSERT_EQ(c.Height(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const TRGB s = src.GetPixels_px24RGB(x, y);
+      const uint8_t want = byte == 0 ? s.b : byte == 1 ? s.g : s.r;
+      ASSERT_EQ(c.GetPixels_px24RGB(x, y), (TRGB{want, want, want})) << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 // The picture passed through HSVvar with zero offsets is the baseline for whole turns, not the
 // source, because the conversion alone already changes pixels.
@@ -44,20 +81,40 @@
     // only.
     ASSERT_LE(std::abs(a.g - b.g), 1);
   }
+  // Without saturation both models leave grey.
   p.HSLvar(0, -100, 0);
-  for (int32_t x = 0; x < 20; ++x) {
-    const TRGB b = hsl.GetPixels_px24RGB(x, 7);
-    ASSERT_TRUE(b.r == b.g && b.g == b.b) << x;
-  }
-  // A red turned by a third of a turn is green, in both models.
+  ExpectGrey(hsl);
+  TPxBitmap unsaturated(src.get());
+  p.SetAttachedPxBitmap(&unsaturated);
+  p.HSVvar(0, -100, 0);
+  ExpectGrey(unsaturated);
+  // Thirds of a turn lead from one primary colour to another, in both models. 480 and -600 both
+  // reduce to 120 degrees, so offsets beyond a full turn must wrap in either direction.
+  struct Turn { TColor from; int32_t offset; TRGB to; };
+  for (const Turn& t : {Turn{TColor{0x0000ff}, 120 + 360, TRGB{0, 255, 0}},    // red to green
+                        Turn{TColor{0x0000ff}, 120 - 720, TRGB{0, 255, 0}},
+                        Turn{TColor{0x0000ff}, -120, TRGB{255, 0, 0}},         // red to blue
+                        Turn{TColor{0x00ff00}, 120, TRGB{255, 0, 0}},          // green to blue
+                        Turn{TColor{0xff0000}, 120, TRGB{0, 0, 255}}})         // blue to red
+    for (bool hsv : {true, false}) {
+      SCOPED_TRACE((hsv ? "HSV " : "HSL ") + std::to_string(t.offset));
+      TPxBitmap b(2, 2, px24RGB);
+      b.Fill(t.from);
+      p.SetAttachedPxBitmap(&b);
+      hsv ? p.HSVvar(t.offset, 0, 0) : p.HSLvar(t.offset, 0, 0);
+      ExpectUniform(b, t.to);
+    }
+  // The ends of the value and lightness scales: black, and without saturation white.
   for (bool hsv : {true, false}) {
-    TPxBitmap r(2, 2, px24RGB);
-    r.Fill(TColor{0x0000ff});
-    p.SetAttachedPxBitmap(&r);
-    // 480 and -600 both reduce to 120 degrees, so offsets beyond a full turn must wrap in either
-    // direction.
-    hsv ? p.HSVvar(120 + 360, 0, 0) : p.HSLvar(120 - 720, 0, 0);
-    EXPECT_EQ(r.GetPixels_px24RGB(1, 1), (TRGB{0, 255, 0})) << hsv;
+    SCOPED_TRACE(hsv);
+    TPxBitmap dark(src.get());
+    p.SetAttachedPxBitmap(&dark);
+    hsv ? p.HSVvar(0, 0, -100) : p.HSLvar(0, 0, -100);
+    ExpectUniform(dark, TRGB{0, 0, 0});
+    TPxBitmap light(src.get());
+    p.SetAttachedPxBitmap(&light);
+    hsv ? p.HSVvar(0, -100, 100) : p.HSLvar(0, -100, 100);
+    ExpectUniform(light, TRGB{255, 255, 255});
   }
 }
 
@@ -72,21 +129,27 @@
   TPxBitmap orig(&b);
   TPixoProc p;
   p.SetAttachedPxBitmap(&b);
-  // (hue range, matches)
-  struct Case { int32_t h1, h2; int32_t count; };
+  // (hue, saturation and value range, matches)
+  struct Case { int32_t h1, h2, s1, s2, v1, v2, count; };
   // A range whose start exceeds its end does not wrap through 0: 300 to 30 finds nothing, although
-  // red has hue 0.
-  for (const Case& c : {Case{300, 30, 0}, Case{0, 359, 4}, Case{0, 10, 1}, Case{100, 140, 1}, Case{200, 260, 1}}) {
+  // red has hue 0. The fourth pixel has a saturation of about 94 and a value of about 78; the pure
+  // colours are at the top of both scales.
+  for (const Case& c : {Case{300, 30, 0, 99, 0, 99, 0}, Case{0, 359, 0, 99, 0, 99, 4}, Case{0, 10, 0, 99, 0, 99, 1},
+                        Case{100, 140, 0, 99, 0, 99, 1}, Case{200, 260, 0, 99, 0, 99, 1},
+                        Case{80, 99, 0, 99, 0, 99, 1}, Case{0, 359, 97, 99, 0, 99, 3},
+                        Case{0, 359, 90, 96, 0, 99, 1}, Case{0, 359, 0, 99, 90, 99, 3},
+                        Case{0, 359, 0, 99, 70, 89, 1}}) {
     // With both flags false the call only counts; the picture must come out unchanged, as checked
     // after the loop.
-    EXPECT_EQ(p.MatchHSVRange(c.h1, c.h2, 0, 99, 0, 99, false, {}, false, {}), c.count) << c.h1;
+    EXPECT_EQ(p.MatchHSVRange(c.h1, c.h2, c.s1, c.s2, c.v1, c.v2, false, {}, false, {}), c.count)
+        << c.h1 << ", " << c.s1 << ", " << c.v1;
   }
   EXPECT_TRUE(SamePixels(b, orig));
   // The first flag and colour repaint matching pixels, the second pair the rest; the count still
   // covers matches only.
   EXPECT_EQ(p.MatchHSVRange(0, 10, 0, 99, 0, 99, true, TRGB{1, 1, 1}, true, TRGB{2, 2, 2}), 1);
   EXPECT_EQ(b.GetPixels_px24RGB(0, 0), (TRGB{1, 1, 1}));
-  EXPECT_EQ(b.GetPixels_px24RGB(3, 0), (TRGB{2, 2, 2}));
+  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(b.GetPixels_px24RGB(x, 0), (TRGB{2, 2, 2})) << x;
   TPixoProc none;
   EXPECT_EQ(none.MatchHSVRange(0, 359, 0, 99, 0, 99, false, {}, false, {}), 0);
 
@@ -101,8 +164,16 @@
   // All three channels must lie within their bounds: pure green passes on green and blue but fails
   // because its red, 0, is below 50.
   p.CastColorRange(TRGB{0, 100, 50}, TRGB{20, 255, 120}, TRGB{7, 8, 9});  // only the fourth
-  EXPECT_EQ(d.GetPixels_px24RGB(0, 0), orig.GetPixels_px24RGB(0, 0));
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.GetPixels_px24RGB(x, 0), orig.GetPixels_px24RGB(x, 0)) << x;
   EXPECT_EQ(d.GetPixels_px24RGB(3, 0), (TRGB{7, 8, 9}));
+  // A green bound one step above or below the fourth pixel misses it; equal bounds find just it.
+  TPxBitmap e(&orig);
+  p.SetAttachedPxBitmap(&e);
+  p.CastColorRange(TRGB{10, 201, 100}, TRGB{10, 255, 100}, TRGB{7, 8, 9});
+  p.CastColorRange(TRGB{10, 0, 100}, TRGB{10, 199, 100}, TRGB{7, 8, 9});
+  EXPECT_TRUE(SamePixels(e, orig));
+  p.CastColorRange(TRGB{10, 200, 100}, TRGB{10, 200, 100}, TRGB{7, 8, 9});
+  EXPECT_TRUE(SamePixels(e, d));
 
   TPxBitmap g(&orig);
   p.SetAttachedPxBitmap(&g);
@@ -110,12 +181,12 @@
   // The conversion equalises the three channels and keeps the 24-bit format instead of switching
   // to an 8-bit one.
   ASSERT_EQ(g.PixelFormat(), px24RGB);
-  const TRGB q = g.GetPixels_px24RGB(3, 0);
-  EXPECT_TRUE(q.r == q.g && q.g == q.b);
+  ExpectGrey(g);
 }
 
 TEST(ColorOps, ChannelGetters) {
   auto src = RandomPicture(7, 5, px24RGB, 41);
+  TPxBitmap orig(src.get());
   TObject owner;
   TPixoProc p(&owner);
   int finished = 0;
@@ -127,33 +198,36 @@
     SCOPED_TRACE(ch);
     std::unique_ptr<TPxBitmap> c = p.GetRGBChannel(ch);
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->PixelFormat(), px24RGB);
-    ASSERT_EQ(c->Width(), 7);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        const TRGB s = src->GetPixels_px24RGB(x, y), v = c->GetPixels_px24RGB(x, y);
-        const uint8_t want = byte == 0 ? s.b : byte == 1 ? s.g : s.r;
-        ASSERT_EQ(v, (TRGB{want, want, want}));
-      }
+    ExpectChannelOf(*c, *src, byte);
   }
   TPxBitmap r, g, b;
   p.GetRGBChannelAll(&r, &g, &b);
-  // The value is read from a byte other than the channel's own, which also shows that all three
-  // carry it.
-  EXPECT_EQ(r.GetPixels_px24RGB(3, 3).b, src->GetPixels_px24RGB(3, 3).r);
-  EXPECT_EQ(b.GetPixels_px24RGB(3, 3).r, src->GetPixels_px24RGB(3, 3).b);
+  ExpectChannelOf(r, *src, 2);
+  ExpectChannelOf(g, *src, 1);
+  ExpectChannelOf(b, *src, 0);
+  EXPECT_TRUE(SamePixels(*src, orig));
   // HSV of pure colours: red has hue 0, full saturation and value.
   TPxBitmap red(3, 2, px24RGB);
   red.Fill(TColor{0x0000ff});
   p.SetAttachedPxBitmap(&red);
   TPxBitmap h, s, v;
   p.GetHSVChannelAll(&h, &s, &v);
-  EXPECT_EQ(h.GetPixels_px24RGB(0, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(s.GetPixels_px24RGB(0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(p.GetHSVChannel(2)->GetPixels_px24RGB(2, 1), (TRGB{255, 255, 255}));
+  ExpectUniform(h, TRGB{0, 0, 0});
+  ExpectUniform(s, TRGB{255, 255, 255});
+  ExpectUniform(v, TRGB{255, 255, 255});
+  ExpectUniform(*p.GetHSVChannel(2), TRGB{255, 255, 255});
   // Unlike GetRGBChannel, 7 is not limited to 2 here: the value channel would give 255, while
   // black is what the hue channel gives for red.
-  EXPECT_EQ(p.GetHSVChannel(7)->GetPixels_px24RGB(2, 1), (TRGB{0, 0, 0}));
+  ExpectUniform(*p.GetHSVChannel(7), TRGB{0, 0, 0});
+  // Red cannot tell saturation from value; white has no saturation and full value.
+  TPxBitmap white(3, 2, px24RGB);
+  white.Fill(TColor{0xffffff});
+  p.SetAttachedPxBitmap(&white);
+  p.GetHSVChannelAll(&h, &s, &v);
+  ExpectUniform(s, TRGB{0, 0, 0});
+  ExpectUniform(v, TRGB{255, 255, 255});
+  ExpectUniform(*p.GetHSVChannel(1), TRGB{0, 0, 0});
+  ExpectUniform(*p.GetHSVChannel(2), TRGB{255, 255, 255});
   // The getters deliver separate bitmaps and leave the attached picture alone, so they must store
   // no undo entry.
   EXPECT_EQ(p.UndoCount(), 0);
